The tests check what a terminal channel sends in converse and transparent mode only without a connection, where the packets leave as UI frames. On an established link we check that a service channel's bytes go out, but no terminal text is ever expected there. Please cover the connected terminal: text typed in converse and transparent mode travels in I frames and not as UI frames, commands typed after escaping are answered locally without being sent or dropping the link, and data from the remote station reaches the terminal in converse, command and transparent mode.

The TNC has two ways out for a packet cut from typed text. Without a connection it becomes unproto data in a UI frame, and with a connection it belongs to the numbered I frames of the link. The declaration of send_data says as much: it returns 0 when the bytes are queued on the link and 1 when they are sent as unproto data or not sent at all. A terminal user spends most of the time on the first of these outcomes, so it deserves direct checks.

The checks just before the description of return_to_command_mode show the present habit. They read the result through unproto_sent and expect it to be empty after an escape. That helper looks at UI frames, so it says nothing about text that should have gone over a connection. If a terminal's connected text were lost, a check of this form would still pass.

The service channel test does look at I frames. It joins what i_frames_sent returns and expects "\x03\x03\x03mycall EVIL\r" on a service channel. That proves that service bytes reach the link, but the expectation sits in the branch for service channels. I want the same kind of positive expectation for terminals, where the bytes pass through the converse or transparent packet cutting first.

The join itself is three lines written out in that test: an engine pass, an empty string and a loop. The new cases need the same thing several times, so I move it into a fixture helper called link_text_sent. Joining the strings is deliberate. These cases care that the right bytes leave in the right order, and how the link divides them between I frames is the link layer's concern.

The helper also expects that nothing in sent is a UI frame, and it does so before i_frames_sent clears the list. That order matters, because afterwards the evidence is gone. Without this expectation, a packet that went out both on the link and as unproto data would pass unnoticed. The service channel test gains the same expectation by using the helper, while its existing comparison of data stays as it is.

The receiving direction needs frames that appear to come from the remote station. The fixture already builds one by hand in connect, a UA, and the test for dropped service data builds another, a DISC. Both fill a FrameHeader with the remote call as source and link_template.source as destination, then pass the built bytes to dispatch on port 0. A third copy for I frames would repeat the same addressing, so receive_frame takes the control byte, the command or response marking and optional data.

For the two existing uses nothing changes on the air. The UA still has control kUA | kPollFinal, which is 0x73, and is a response. The DISC still has kDISC | kPollFinal, which is 0x53, and is a command. The helper always sets the PID to kPidNoLayer3, but build_raw_frame is documented to lay out a PID only for I and UI frames, so neither of these frames gains a byte.

In the sending test I give converse and transparent mode a terminal channel each, channel 2 through terminal() and channel 3. The alternative is one channel that changes mode halfway, but then the second packet would leave while the first is still unacknowledged, and the test would also depend on the send window. With two channels, each link carries a single short packet, and no acknowledgement has to be simulated.

The inputs are chosen so that the two modes differ. In converse mode "abx\bc\r" must arrive as "abc\r", because the backspace removes the x before the carriage return ends the packet. In transparent mode "x\x03y\r" must arrive unchanged, because one COMMAND character in the middle of text is data there. Under the present checks neither string is ever expected in an I frame. With the new ones, link_text_sent has to return exactly "abc\r" and "x\x03y\r".

The next case is a user who escapes during a link. Typing "half\x03" in converse mode must give "cmd:" and discard the unfinished line, and "paclen 100\r" must then be answered with "PACLEN   was 256\rcmd:". The check of link_text_sent after both steps expects an empty string, so it covers the discarded text and the command line together. A leak of either one to the remote station would show up as text.

Leaving converse mode must not end the connection, so the state is compared with kConnected at that point. I then type "k\rback\r" and expect "back\r" on the link. This second half keeps the empty result honest: it shows that the link could still carry data, so the silence before it came from command mode and not from a link that had stopped working.

For received data I go through converse, command and transparent mode on one connection. The frames carry N(S) 0, 1 and 2, which gives control bytes 0, 2 and 4 because the sequence number sits one bit up. N(R) stays 0, which is right since the terminal sends no I frame in this test. A wrong sequence number would make the link ask for a repeat, so the text would be missing and the comparison would fail.

Changing the mode may leave a prompt or earlier notices in the receive ring, and I do not want the expectation to depend on that. An empty type call after set_mode runs an engine pass and drains whatever is waiting. After the frame is dispatched, a second empty call returns only what came from the remote station, such as "evening\r". If command mode held back received data or mixed a prompt into it, this comparison would show it.

I leave the texts shown for connecting and disconnecting a terminal out of these cases, because they concern link events and not the path of typed or received data. The clock also needs no extra steps: connect already advances it by twice resptime after the UA, which probably lets any response delay pass before the first packet is due. The opening comment of the tests mentions packet cutting, so it should say that this now covers a connected link too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TNC command layer on top of the link layer: command lookup and line splitting, the
  * answers and side effects of each command, the line reader and its escape characters, packet
- * cutting in converse and transparent mode, and how service channels bypass all of this. The
+ * cutting in converse and transparent mode, unproto and over a connected link, data received from
+ * the remote station, and how service channels bypass all of this. The
  * TncTest fixture builds one station from a two-port recording KISS device, a LinkLayer and a Tnc
  * that share one clock and port list. It captures every transmitted frame through the link's
  * transmit hook, and its helpers type bytes, run engine passes and read back the receive ring or
@@ -128,6 +129,32 @@
         sent.clear();
         return data;
     }
+    // Data of the I frames sent since the last call, joined: how the link divides the text between
+    // frames does not matter here. While a link is up, nothing may leave as a UI frame.
+    std::string link_text_sent() {
+        link.engine_pass();
+        for (const RawFrame& frame : sent) {
+            auto parsed = parse_raw_frame(frame.bytes);
+            EXPECT_TRUE(parsed && frame_kind(parsed->header.control) != kUI);
+        }
+        std::string text;
+        for (const std::string& data : i_frames_sent()) text += data;
+        return text;
+    }
+    // Feeds a frame from `remote` in on port 0 as if received, addressed to the source the channel
+    // uses on its link. The PID only goes into frames that carry one.
+    void receive_frame(const Channel& channel, const char* remote, std::uint8_t control,
+                       std::uint8_t command_response, const std::string& data = {}) {
+        FrameHeader header;
+        header.source = call(remote);
+        header.destination = channel.link_template.source;
+        header.control = control;
+        header.command_response = command_response;
+        header.pid = kPidNoLayer3;
+        header.data_length = static_cast<std::int32_t>(data.size());
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        link.dispatch(0, build_raw_frame(header, bytes, 0).bytes);
+    }
     // Connects the channel to `remote` on port 0 as if the remote station had answered.
     void connect(Channel& channel, const char* remote) {
         // The channel's own call is set before choose_source, which picks the source address
@@ -137,15 +164,9 @@
         ASSERT_EQ(parse_path(remote, channel.link_template), 0);
         ASSERT_EQ(link.choose_source(channel), 0);
         link.connect_request(channel);
-        // The reply is a UA response with the final bit set, addressed back to the source the
-        // channel chose and fed in on port 0 as if received; it moves the channel from connecting
+        // The reply is a UA response with the final bit set; it moves the channel from connecting
         // to connected.
-        FrameHeader ua;
-        ua.source = call(remote);
-        ua.destination = channel.link_template.source;
-        ua.control = kUA | kPollFinal;
-        ua.command_response = kResponse;
-        link.dispatch(0, build_raw_frame(ua, {}, 0).bytes);
+        receive_frame(channel, remote, kUA | kPollFinal, kResponse);
         ASSERT_EQ(channel.state, kConnected);
         advance_ticks(channel.params.resptime * 2);
     }
@@ -540,6 +561,59 @@
     EXPECT_TRUE(unproto_sent().empty());
 }
 
+// On a connected link the packets go out as I frames. Each mode gets a terminal channel of its
+// own, so each link carries a single packet and none has to be acknowledged.
+TEST_F(TncTest, ConnectedTerminalsSendTheirPacketsOverTheLink) {
+    struct Case {
+        Channel* channel;
+        const char* remote;
+        ChannelMode mode;
+        const char* typed;
+        const char* packet;
+    };
+    const Case cases[] = {
+        {&terminal(), "G8CNV", ChannelMode::kConverse, "abx\bc\r", "abc\r"},
+        {&link.channel(3), "G8TRN", ChannelMode::kTransparent, "x\x03y\r", "x\x03y\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        connect(*c.channel, c.remote);
+        tnc.set_mode(*c.channel, c.mode);
+        drain(*c.channel);
+        EXPECT_EQ(type(c.typed, c.channel), "");
+        EXPECT_EQ(link_text_sent(), c.packet);
+    }
+}
+
+// The COMMAND character drops the unfinished line but not the link; the command is answered here
+// and not sent, and after K the link carries text again.
+TEST_F(TncTest, CommandsTypedDuringALinkAreNotSent) {
+    connect(terminal(), "G8TRM");
+    tnc.set_mode(terminal(), ChannelMode::kConverse);
+    drain(terminal());
+    EXPECT_EQ(type("half\x03"), "cmd:");
+    EXPECT_EQ(type("paclen 100\r"), "PACLEN   was 256\rcmd:");
+    EXPECT_EQ(link_text_sent(), "");
+    EXPECT_EQ(terminal().state, kConnected);
+    EXPECT_EQ(type("k\rback\r"), "");
+    EXPECT_EQ(link_text_sent(), "back\r");
+}
+
+// What the remote station sends is shown as it came, whatever mode the terminal is in.
+TEST_F(TncTest, ReceivedDataReachTheTerminalInItsThreeModes) {
+    connect(terminal(), "G8TRM");
+    int sequence = 0;  // N(S) of the next I frame, in bits 1-3 of its control byte
+    for (ChannelMode mode :
+         {ChannelMode::kConverse, ChannelMode::kCommand, ChannelMode::kTransparent}) {
+        tnc.set_mode(terminal(), mode);
+        type("");  // takes the notices and any prompt
+        receive_frame(terminal(), "G8TRM", static_cast<std::uint8_t>(sequence << 1), kCommand,
+                      "evening\r");
+        EXPECT_EQ(type(""), "evening\r") << "frame " << sequence;
+        ++sequence;
+    }
+}
+
 // return_to_command_mode sends the pending bytes at once and queues the prompt for the next pass;
 // it leaves a service channel in service mode.
 TEST_F(TncTest, TheSysopsKeyBackToCommandModeSendsWhatWasTypedAndPrompts) {
@@ -676,9 +750,7 @@
         // prompts and the MYCALL answer for the terminal.
         std::string typed = type("\x03\x03\x03", &channel);
         typed += type("mycall EVIL\r", &channel);
-        link.engine_pass();
-        std::string data;
-        for (const std::string& frame : i_frames_sent()) data += frame;
+        const std::string data = link_text_sent();
         if (c.service) {
             EXPECT_EQ(typed, "");
             EXPECT_EQ(data, "\x03\x03\x03mycall EVIL\r");
@@ -700,12 +772,7 @@
                            &link.node_pairs()[0]->downlink};
     for (Channel* channel : channels) {
         connect(*channel, "G8XYZ");
-        FrameHeader disc;
-        disc.source = call("G8XYZ");
-        disc.destination = channel->link_template.source;
-        disc.control = kDISC | kPollFinal;
-        disc.command_response = kCommand;
-        link.dispatch(0, build_raw_frame(disc, {}, 0).bytes);
+        receive_frame(*channel, "G8XYZ", kDISC | kPollFinal, kCommand);
         ASSERT_EQ(channel->state, kDisconnected);
         EXPECT_EQ(drain(*channel), "\r*** CONNECTED to G8XYZ\r\r*** DISCONNECTED\r");
         advance_ticks(channel->params.resptime * 2);
